Text on scaled UI objects does not follow the scale. When an animator grows or shrinks a panel, the rectangles change size, but a Text keeps its fontSize and a control's caption stays at the draw list's default size. A shrunken panel therefore has text spilling out of it, and an enlarged button has a tiny caption. Please make the font sizes of texts and controls follow the size that their boxes gain or lose through scaling, and leave out a text or control whose box scaling has reduced to nothing. UI without any scaling must give the same draw list as today.

The UI is laid out in canvas pixels, and the interface header says that an object's Transform scales its rectangle about the pivot, so that animators can slide and grow UI like any other object. CanvasWriter honours that for rectangles, because visit takes them from uiRectOf. It does not honour it for anything made of letters. addText copies text.fontSize straight into the item, and addWidget never sets fontSize, so every control goes out with the default of 20 that UiWidget declares.

Two examples show the effect. A Button laid out at 200 by 40 pixels and scaled by 1.5 on both axes gets a rectangle of 300 by 60, yet its widget item still has a fontSize of 20. A Text with fontSize 24 in a 200 by 40 box, scaled to half its width, gets a box of 100 by 40 and still asks for 24 pixel lines. It wraps earlier than it was laid out to, or runs out of the box.

The worst case is a pop-in animation that starts at scale 0. The box has no area, but addText still submits the text at its full size, and text is not confined to its box by anything this file puts in the item. The letters can appear before the panel does. This is why I treat an empty box as a case of its own and do not rely on a very small font.

The draw list has no scale field for UI items, only a rectangle and a font size in pixels. The correction therefore belongs here, where the scene is flattened, and the items can stay as they are. After the change, the Button above gets a fontSize of 30, and the Text gets 12.

The obvious approach is to multiply the local scales from the canvas down to the object. I do not trust it, because UIRect mixes fractions of the parent with offsets in plain pixels. A child anchored to one point of a panel and sized by its offsets probably keeps its pixel size when the panel is scaled. Its font should then stay unchanged as well, whereas the product of scales would enlarge it inside a box that has not grown.

I would rather measure what happened to the box. While walking down, I carry the size each object would have if nothing in the canvas were scaled, worked out from the anchors and offsets of its UIRect, or taken from the parent when it has none. Dividing the real rectangle by that size gives the actual growth. The result stays right whichever way uiRectOf treats offsets under a scaled parent, since the real rectangle is the numerator.

An inset child shows the difference. Take a panel of 200 by 100 scaled by 0.5, holding a Text that fills it with a margin of 10 pixels on every side. Unscaled, the Text's box is 180 by 80. If the margins stay in plain pixels, the real box is 80 by 30, so the ratios are about 0.44 and 0.375. A font of 20 becomes 7.5, which fits the box that is really there, while the plain product would give 10.

There are two ratios and only one font size, so I take the smaller one. A box that is stretched only sideways keeps its font, and a box that is squeezed on either axis gets smaller letters. Text that fitted its box at scale 1 then still fits, apart from whatever rounding the font itself brings. Using the height alone would be closer to the meaning of fontSize, but it would leave the half-width example overflowing.

An axis with no length at scale 1 says nothing about growth, and dividing by it would be an error. In that case the other axis decides, and when neither has a length the factor is 1. A box of zero size does not grow under scaling, so leaving its font alone is consistent with the rule of following the box.

Unscaled UI must come out exactly as it does now. A division of two sizes that ought to be equal could return something a hair away from 1, because uiRectOf and my own calculation may round differently. I therefore carry a flag that records whether the object or one above it below the canvas has a scale other than 1 in x or y. While it is false the factor is exactly 1.0f, and the multiplication leaves the font size untouched.

The scale of the canvas object itself has to stay out of this. For a world canvas it probably belongs to the placement in the world, so applying it to the fonts would count it twice. The walk therefore starts from the root's own rectangle with the flag cleared, and only the children contribute their scale.

Open dropdowns need some care, because they are postponed until the walk has ended and by then the carried size is gone. The current code works the rectangle out again in addWidget for just that reason. Now that the font factor has to be remembered as well, it is simpler to store the dropdown with its rectangle and its factor. addWidget then receives both from every caller, and the second uiRectOf call goes away. The drawing order does not change, since the same loop still runs at the end.

When the factor is zero or negative, addText and addWidget return before they add or intern anything. An inset child can reach a negative size when its panel shrinks below the margins, and a mirrored object may do so too. Neither has room for letters. Images are not affected, so a panel's background is submitted just as before. One thing to check is how the front end copes with font sizes that change every frame during an animation, because it may keep glyphs per size.

A test should pin down the Button at scale 1.5 with a fontSize of 30, the half-width Text with 12, and a Text at scale 0 that is missing from the list. It should also cover a fixed-size child in a scaled panel, whose font has to match its rectangle, and an open dropdown, which must still come last with its scaled font. Finally, a scene without scaling should give font sizes that compare equal to the component's values, and a scaled world canvas should leave the fonts of its unscaled children alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -137,6 +138,57 @@
     return out;
 }
 
+// The size an object's rectangle would have if nothing in its canvas were scaled. It is carried
+// down the tree beside the real rectangle; comparing the two tells how far scaling has stretched
+// the object's box.
+struct UnscaledSize {
+    float width = 0;
+    float height = 0;
+    // Whether the object, or one between it and the canvas, has a scale other than 1. As long as
+    // none has, font sizes are passed on exactly, without the rounding of a division.
+    bool scaled = false;
+};
+
+// One axis of a UIRect's size: the anchors are fractions of the parent's length, and the offsets
+// move the two ends in pixels.
+float anchoredLength(float parent, float anchorMin, float anchorMax, float offsetMin,
+                     float offsetMax) {
+    return parent * (anchorMax - anchorMin) + offsetMax - offsetMin;
+}
+
+// The unscaled size of `child` from that of its parent. The local position is left out, since it
+// moves the rectangle without changing its size.
+UnscaledSize childSize(const UnscaledSize& parent, const GameObject& child) {
+    // Without a UIRect the child has its parent's rectangle.
+    UnscaledSize size = parent;
+    if (const UIRect* r = child.getComponent<UIRect>()) {
+        size.width = anchoredLength(parent.width, r->anchorMin.x, r->anchorMax.x, r->offsetMin.x,
+                                    r->offsetMax.x);
+        size.height = anchoredLength(parent.height, r->anchorMin.y, r->anchorMax.y, r->offsetMin.y,
+                                     r->offsetMax.y);
+    }
+    const Vec3 scale = child.transform().localScale();
+    if (scale.x != 1.0f || scale.y != 1.0f) size.scaled = true;
+    return size;
+}
+
+// The factor for the font sizes of an object drawn in `rect`. It is measured on the rectangle
+// instead of multiplied up from the scales, because offsets are pixels: a child of fixed size need
+// not grow with its parent. Zero or less means that scaling has left no room for text.
+float fontScale(const UnscaledSize& size, Rect rect) {
+    if (!size.scaled) return 1.0f;
+    // An axis that has no length even at scale 1 cannot show a change, so the other one decides;
+    // with neither, the font stays as it is.
+    const bool hasWidth = size.width > 0;
+    const bool hasHeight = size.height > 0;
+    const float byWidth = hasWidth ? rect.width / size.width : 1.0f;
+    const float byHeight = hasHeight ? rect.height / size.height : 1.0f;
+    if (!hasWidth) return byHeight;
+    if (!hasHeight) return byWidth;
+    // The smaller factor, so that text which fits its box at scale 1 also fits the scaled box.
+    return std::min(byWidth, byHeight);
+}
+
 // Adds the UI items of one canvas, walking its hierarchy in drawing order.
 class CanvasWriter {
 public:
@@ -144,15 +196,19 @@
         : engine_(engine), list_(list), canvas_(canvas) {}
 
     void write(const GameObject& root) {
-        visit(root, root);
+        // The canvas's own scale does not count for the fonts: items are laid out in the canvas's
+        // pixels, and only objects below the canvas are scaled within them.
+        const Rect bounds = uiRectOf(root);
+        visit(root, root, {bounds.width, bounds.height, false});
         // Open dropdowns come after everything else in the canvas, so that later siblings do not
         // cover their option lists. openDropdowns_ is not emptied afterwards, so a writer serves
         // for one call.
-        for (const Dropdown* d : openDropdowns_) addWidget(*d);
+        for (const OpenDropdown& d : openDropdowns_) addWidget(*d.dropdown, d.rect, d.scale);
     }
 
 private:
-    void visit(const GameObject& o, const GameObject& root) {
+    // `size` is the unscaled size of `o` itself.
+    void visit(const GameObject& o, const GameObject& root, const UnscaledSize& size) {
         // Returning here skips the children too, so an inactive object hides its whole subtree and
         // activeSelf is enough for the objects below the root.
         if (!o.activeSelf()) return;
@@ -160,6 +216,7 @@
         // nothing would be drawn.
         if (&o != &root && o.getComponent<Canvas>()) return;  // drawn as a canvas of its own
         const Rect rect = uiRectOf(o);
+        const float scale = fontScale(size, rect);
         // The order of these loops is the drawing order within an object: images, controls, text,
         // then children on top.
         for (const Image* image : o.getComponents<Image>())
@@ -170,13 +227,13 @@
             // controls.
             const auto* dropdown = dynamic_cast<const Dropdown*>(s);
             if (dropdown && dropdown->isOpen())
-                openDropdowns_.push_back(dropdown);
+                openDropdowns_.push_back({dropdown, rect, scale});
             else
-                addWidget(*s);
+                addWidget(*s, rect, scale);
         }
         for (const Text* text : o.getComponents<Text>())
-            if (text->enabled()) addText(*text, rect);
-        for (const GameObject* child : o.children()) visit(*child, root);
+            if (text->enabled()) addText(*text, rect, scale);
+        for (const GameObject* child : o.children()) visit(*child, root, childSize(size, *child));
     }
 
     void addImage(const Image& image, Rect rect) {
@@ -188,11 +245,13 @@
         list_.addRect(r);
     }
 
-    void addText(const Text& text, Rect rect) {
+    void addText(const Text& text, Rect rect, float scale) {
+        // Text is not confined to its box, so in a box scaled down to nothing it would still show.
+        if (scale <= 0) return;
         UiText t;
         t.canvas = canvas_;
         t.box = rect;
-        t.fontSize = text.fontSize;
+        t.fontSize = text.fontSize * scale;
         t.color = text.color;
         t.hAlign = horizontal(text.alignment);
         t.vAlign = vertical(text.alignment);
@@ -201,12 +260,14 @@
         list_.addText(t, text.text);
     }
 
-    void addWidget(const Selectable& s) {
+    void addWidget(const Selectable& s, Rect rect, float scale) {
+        // As with text: the caption of a control scaled down to nothing would still show.
+        if (scale <= 0) return;
         UiWidget w;
         w.canvas = canvas_;
-        // Worked out again from the object, because a postponed dropdown arrives here after visit
-        // has left its rectangle behind.
-        w.rect = uiRectOf(s.gameObject());
+        w.rect = rect;
+        // Controls have no font size of their own, so the draw list's default is what scales.
+        w.fontSize *= scale;
         w.state = widgetState(s);
         w.tint = s.stateColor();
         if (const auto* b = dynamic_cast<const Button*>(&s)) {
@@ -243,7 +304,14 @@
     Engine& engine_;
     RenderList& list_;
     int canvas_;
-    std::vector<const Dropdown*> openDropdowns_;
+    // A dropdown whose drawing is postponed, with what visit knew about it: the unscaled size
+    // behind the font factor is gone once the walk has moved on.
+    struct OpenDropdown {
+        const Dropdown* dropdown;
+        Rect rect;
+        float scale;
+    };
+    std::vector<OpenDropdown> openDropdowns_;
 };
 
 }  // namespace
